Rework the reading of the cursor file so that a refused file leaves none of its picture behind. Today one long function reads the size line, the colours and the pixel rows, and it writes pixels straight into the caller's cursor. A file that ends early therefore leaves its first rows mixed with the previous picture. A smaller picture that loads also keeps old pixels after its own. We want each section read separately, a refused file to change only the width, which becomes 0, and a loaded cursor to have zero after its last pixel. Accepted files and fault texts stay the same.

The function `parse` does three jobs in one body. It reads the `CURSOR` line with the size and the hot spot, then `COLORS` with the count and the colour values, then one text line per pixel row. The locals `w`, `h`, `hx`, `hy` and `n` are all declared at the top and stay in scope to the end. To see which of them a section needs, one has to read the whole function.

The more concrete problem is where the results go. The row loop stores into `cursor->pixels` as it goes, while `width`, `height`, `hot_x` and `hot_y` are assigned only after the last row. If `gfx_scan_line` finds no more text halfway, some rows have already been overwritten, but `height` and the hot spot still belong to the earlier picture. `gfx_parse_cursor` then sets `width` to 0, so nothing should be drawn from this mixture. The struct is still in a state that neither file describes, and only that single assignment hides it.

Take a cursor that already holds a picture, and the text "CURSOR 2 2 0 0", "COLORS 1", "255 0 0", "a." with no second pixel row. Under the present lines `pixels[0]` becomes 0xFFFF0000 and `pixels[1]` becomes 0. The fault then says "the file ends before pixel row 2 of 2" and `width` becomes 0. With the reading done aside, the fault and the zero `width` are the same, but `pixels`, `height` and the hot spot keep exactly what they held before the call.

Success has a smaller form of the same problem. If a 32 by 32 picture is loaded and then a 1 by 1 file with colour "0 0 255" and the row "a", the present code writes only `pixels[0]`, as 0xFF0000FF. The other 1023 entries still hold the old picture. If the new picture starts from a zeroed `PlatCursor`, those entries are 0, so the struct's content depends on the file alone and not on what was loaded earlier.

I therefore split the body into `read_header`, `read_colours` and `read_rows`, and let `gfx_parse_cursor` run them in that order on a local cursor. It assigns the local to `*cursor` only when all three succeed. The `||` chain stops at the first refusal, so the sections are read in the same order and the first fault found is still the one reported. On failure the only write to the caller's struct is `cursor->width = 0`, which is what `gfx_parse_cursor` already promises its callers.

I considered keeping the single function and clearing the caller's pixels on failure. That would remove the mixture, but it would add a second cleanup step that has to match whatever the loop has written so far, and the function would stay as long as it is. I also considered checking that enough rows exist before storing any. That would scan the rows twice, and the two passes would have to agree on what a row is. A local copy needs neither, and its cost is small: four ints and 1024 pixels on the stack, copied once per successful parse.

Between the sections I pass plain values. `read_colours` fills the array of `MAX_COLOURS` entries and the count, and `read_rows` takes both as `colours` and `n`. A struct for the two would work as well, but it would change the pixel expression and gain little. `read_header` stores the size and the clamped hot spot directly in the local cursor, and `read_rows` takes its `w` and `h` from there. This is safe because `read_rows` runs only after the header has been accepted.

`ANY_LO` and `ANY_HI` have to move to namespace scope, because the hot spot and the colour channels are now read in different functions. For the width and height limits I use `PLAT_CURSOR_MAX` in place of the literal 32. It has the same value and it sizes the `pixels` array, so the check and the storage it protects now share one name. `HOT_LIMIT` and the clamping to 0..255 do not change.

Several details must survive the move. The missing `CURSOR` word keeps its fixed "line 1" text and does not go through `gfx_scan_fault`, which counts lines from the next thing to read and could give another number. `gfx_scan_skip_line` must still run once after the last colour, otherwise the first pixel row would be the rest of that colour's line. Short rows still read as transparent, and so do letters at or beyond `n`. A null `fault` still has to be accepted, since the parameter has a default and the tests call the function without it.

A test should fill a `PlatCursor` with a known pattern, parse a file cut off before its last row, and check that `width` is 0 while the pixels, the height and the hot spot are unchanged. A second test should parse a large picture and then a small one into the same struct, and check that every entry after the small picture is 0. The fault texts deserve one check per section, because the rearrangement could most easily disturb their order. `gfx_load_cursor` needs no change, because it passes `plat_cursor` to the same function and so gets the same protection.

@@ -14,47 +14,60 @@
 // the whole cursor off the screen anyway, and keeping it here keeps the
 // present path's sums small.
 constexpr int32_t HOT_LIMIT = 65536;
+// The range of the fields that are clamped, not refused.
+constexpr int32_t ANY_LO = INT32_MIN, ANY_HI = INT32_MAX;
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool parse(PlatCursor* cursor, const char* data, size_t size, TextFault* fault) {
-  TextScan s = gfx_scan_begin(data, size);
-  constexpr int32_t ANY_LO = INT32_MIN, ANY_HI = INT32_MAX;
-  int32_t w, h, hx, hy, n;
-  if (!gfx_scan_word(&s, "CURSOR")) {
+// The CURSOR line: the size and the hot spot.
+bool read_header(TextScan* s, PlatCursor* cursor, TextFault* fault) {
+  int32_t w, h, hx, hy;
+  if (!gfx_scan_word(s, "CURSOR")) {
     if (fault) plat_copy(fault->text, sizeof fault->text, "line 1: it does not start with CURSOR");
     return false;
   }
-  if (!gfx_scan_field(&s, &w, 1, 32, fault, "the width") ||
-      !gfx_scan_field(&s, &h, 1, 32, fault, "the height") ||
-      !gfx_scan_field(&s, &hx, ANY_LO, ANY_HI, fault, "the hot spot's x") ||
-      !gfx_scan_field(&s, &hy, ANY_LO, ANY_HI, fault, "the hot spot's y"))
+  if (!gfx_scan_field(s, &w, 1, PLAT_CURSOR_MAX, fault, "the width") ||
+      !gfx_scan_field(s, &h, 1, PLAT_CURSOR_MAX, fault, "the height") ||
+      !gfx_scan_field(s, &hx, ANY_LO, ANY_HI, fault, "the hot spot's x") ||
+      !gfx_scan_field(s, &hy, ANY_LO, ANY_HI, fault, "the hot spot's y"))
     return false;
-  gfx_scan_space(&s);
-  if (!gfx_scan_word(&s, "COLORS")) {
-    gfx_scan_fault(&s, fault, "COLORS is not there");
+  cursor->width = w;
+  cursor->height = h;
+  cursor->hot_x = clamp(hx, -HOT_LIMIT, HOT_LIMIT);
+  cursor->hot_y = clamp(hy, -HOT_LIMIT, HOT_LIMIT);
+  return true;
+}
+
+// COLORS and the *n colours, to the end of the last one's line.
+bool read_colours(TextScan* s, uint32_t (&colours)[MAX_COLOURS], int32_t* n, TextFault* fault) {
+  gfx_scan_space(s);
+  if (!gfx_scan_word(s, "COLORS")) {
+    gfx_scan_fault(s, fault, "COLORS is not there");
     return false;
   }
-  if (!gfx_scan_field(&s, &n, 1, MAX_COLOURS, fault, "the colour count")) return false;
-
-  uint32_t colours[MAX_COLOURS];
-  for (int k = 0; k < n; k++) {
+  if (!gfx_scan_field(s, n, 1, MAX_COLOURS, fault, "the colour count")) return false;
+  for (int k = 0; k < *n; k++) {
     int32_t r, g, b;
-    if (!gfx_scan_field(&s, &r, ANY_LO, ANY_HI, fault, "colour %d's red", k) ||
-        !gfx_scan_field(&s, &g, ANY_LO, ANY_HI, fault, "colour %d's green", k) ||
-        !gfx_scan_field(&s, &b, ANY_LO, ANY_HI, fault, "colour %d's blue", k))
+    if (!gfx_scan_field(s, &r, ANY_LO, ANY_HI, fault, "colour %d's red", k) ||
+        !gfx_scan_field(s, &g, ANY_LO, ANY_HI, fault, "colour %d's green", k) ||
+        !gfx_scan_field(s, &b, ANY_LO, ANY_HI, fault, "colour %d's blue", k))
       return false;
     colours[k] = 0xFF000000u | (uint32_t)clamp(r, 0, 255) << 16 | (uint32_t)clamp(g, 0, 255) << 8 |
                  (uint32_t)clamp(b, 0, 255);
   }
-  gfx_scan_skip_line(&s);
+  gfx_scan_skip_line(s);
+  return true;
+}
 
-  // One text line per pixel row; the k-th lowercase letter is colour k, any
-  // other byte (and anything past a short row's end) is transparent.
+// One text line per pixel row; the k-th lowercase letter is colour k, any
+// other byte (and anything past a short row's end) is transparent.
+bool read_rows(TextScan* s, const uint32_t* colours, int32_t n, PlatCursor* cursor,
+               TextFault* fault) {
+  const int32_t w = cursor->width, h = cursor->height;
   for (int row = 0; row < h; row++) {
     const char* line;
     size_t len;
-    if (!gfx_scan_line(&s, &line, &len)) {
+    if (!gfx_scan_line(s, &line, &len)) {
       if (fault)
         plat_format(fault->text, sizeof fault->text, "the file ends before pixel row %d of %d",
                     row + 1, (int)h);
@@ -66,19 +79,24 @@
       cursor->pixels[row * w + c] = ch >= 'a' && ch <= 'z' && k < n ? colours[k] : 0;
     }
   }
-  cursor->width = w;
-  cursor->height = h;
-  cursor->hot_x = clamp(hx, -HOT_LIMIT, HOT_LIMIT);
-  cursor->hot_y = clamp(hy, -HOT_LIMIT, HOT_LIMIT);
   return true;
 }
 
 }  // namespace
 
 bool gfx_parse_cursor(PlatCursor* cursor, const char* data, size_t size, TextFault* fault) {
-  if (parse(cursor, data, size, fault)) return true;
-  cursor->width = 0;
-  return false;
+  // Read aside, so that a refused file leaves nothing of its picture in cursor.
+  PlatCursor fresh = {};
+  uint32_t colours[MAX_COLOURS];
+  int32_t n = 0;
+  TextScan s = gfx_scan_begin(data, size);
+  if (!read_header(&s, &fresh, fault) || !read_colours(&s, colours, &n, fault) ||
+      !read_rows(&s, colours, n, &fresh, fault)) {
+    cursor->width = 0;
+    return false;
+  }
+  *cursor = fresh;
+  return true;
 }
 
 bool gfx_load_cursor(const char* folder) {
